The direct test of the recorded speck fills runs on float planes at scale 1.0 with progress that always says continue. The search promises more: source planes of any depth, a picture left as it was, the same result as the removal in place, and a false answer when progress asks to stop. A mistake in scaling 8-bit or 16-bit samples could go unnoticed here. Please have the tests hold the search to these promises for 8-bit, 16-bit and float planes, and check that a picture without specks gives no fills. The present checks must stay.

The speck search has two entry points. `vx::removeSpecks` changes three float planes in place, while `vx::findSpecks` leaves the picture alone and records the filled pixels as pairs of a place and a colour. The second accepts planes of any depth, with a `scale` that takes samples to 0..1. It is meant to give the same result as the first with far less memory, and that equality is what the step relies on if it uses the recorded form for 8-bit or 16-bit pictures.

The present `SpeckFills` test calls `findSpecks` once, on planes split from a float picture, with scale 1.0 and a progress lambda that always returns true. It then checks that the fills are strictly ordered by place, lays them over the planes and checks that the specks are gone. Those are good checks, but they use only the simplest form of the input.

With scale 1.0, a search that forgets to apply `scale` at some point behaves exactly like a correct one. The colour thresholds and the fill colours are all in 0..1 already, so nothing goes wrong. The tests that go through the whole step probably reach the integer depths, but they look at a few tolerances on a finished picture and do not compare the two entry points with each other.

An 8-bit example shows the difference. A speck set to 0.25 becomes 0.25 times 255, which is 63.75 and is stored as 64; multiplied by 1/255 it comes back as about 0.251. If the search recorded a raw sample instead, a fill would carry a value such as 110 where about 0.43 is wanted. Under the present test that mistake is invisible, because the float sample 0.25 times 1.0 is still 0.25. In the new case, the laid fills would differ from the in-place result by far more than the one level allowed.

For 16-bit planes the scale is 1/32768, not 1/65535, because the engine's 16-bit samples run from 0 to 32768. The same speck at 0.25 is then stored as exactly 8192. I write the scale next to the depth in the parameter record, so that each case says both, and use its inverse to make the samples. Float with scale 1.0 remains as the third case.

The strongest check I can make is equality with `removeSpecks`, since the declaration describes `findSpecks` in those terms. For each depth I convert the specked picture to samples and then convert these samples back to float. One float copy goes through the removal in place and the other takes the recorded fills. Converting back from the samples matters: comparing with the unrounded picture would mix the rounding of 8-bit storage into the result.

I allow one level of 255 between the two results instead of demanding identical floats. The conversion inside the search may round the last bit differently from the conversion in the test, and that is no fault. One level is still small beside the contrast of 0.1, about 25 levels, that a blob needs to count as a speck. A wrong scale or a fill recorded at the wrong place would exceed the limit on a speck's pixels.

The declaration also says that the picture is left alone. The parameter is a const vector of `cv::Mat`, but that does not protect the pixels, because a copied `cv::Mat` header shares its data and can be written through. So the new case merges the source planes again after the search and requires a maximum difference of exactly 0 from the samples they were split from. No tolerance is needed there, since nothing should have written to them.

Before laying the fills, I check that each place lies from 0 up to, but not including, the number of pixels. The access through `at<float>` is not checked in an ordinary release build, so a bad place would write outside the plane and could crash the run instead of failing a test. In the 96 by 80 picture the corner of the darker speck at column 33, row 53 has place 53 times 96 plus 33, which is 5121. Dividing by the width gives row 53 and remainder 33 again.

The specked picture is worth sharing rather than building a simpler one for the new cases. It has specks of 2, 5 and 11 pixels, and a darker 2-pixel speck on the largest, so a pixel filled by an early pass is filled again later. That is where a recorded form and an in-place form are most likely to diverge, because the recorded form has to take earlier fills into account without having written them to the picture. I therefore move the construction into `speckedGround`, with the same rectangles and levels, and the loop that lays fills into `layFills`.

The existing test keeps its checks when it uses these helpers. Its search still runs with scale 1.0, side 14 and contrast 0.1, and `goOn` answers true like the lambda did. The order check stays, the threshold of 0.3 at the centre of each speck stays, and the loop reads the same three rectangles from `threeSpecks`. In `layFills` the width comes from the first plane, which has the picture's size, so the row and column arithmetic gives the same positions.

The stop contract needs its own small test. Both functions promise false when progress asks to stop, yet a progress that always answers true can never exercise that. I pass a function that always answers false, on the same specked picture, and require false from both. I deliberately do not check what the fills or the planes hold afterwards, nor how often progress was called, because the declarations promise nothing about either.

The other missing case is a picture with nothing to remove. The unspecked ground should give a true result and an empty list, because its variation is probably far below the contrast of 0.1. This is different from comparing finished pictures: a search that records hundreds of pixels with almost their own colours would pass a tolerance of one level, yet it would waste the memory that the recorded form is meant to save.

I considered putting the depths in a loop inside the existing test, but a parameterised suite suits the comparison better. A failure then names the depth directly, as `8_bit` or `16_bit`, and the ordering test stays about ordering. What remains to be confirmed is a run against the engine, since the expectations come from the declared contracts. I also include `<vector>` directly, because the helpers now use it in their signatures, and extend the opening comment to say what the search is held to.

@@ -1,5 +1,7 @@
 // The clean-up step removes isolated specks up to its size and nothing else,
 // and sharpens without lifting noise, JPEG blocks, halos or colour fringes.
+// The recorded fills of the speck search give what the removal in place gives,
+// whatever the depth of the planes, and both stop when asked.
 #include "GoldenPicture.h"
 #include "StepImages.h"
 #include "standin/vxifacetra40/src/SpeckRemoval.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,32 @@
 }
 
 double levelAt(const cv::Mat &picture, cv::Point at) { return 255.0 * picture.at<cv::Vec3f>(at)[1]; }
+
+// Specks of three sizes, each for a pass of its own.
+const cv::Rect threeSpecks[] = {{20, 18, 2, 2}, {60, 20, 5, 5}, {30, 50, 11, 11}};
+
+cv::Mat speckedGround()
+{
+    cv::Mat picture = ground(96, 80);
+    for (const cv::Rect &speck : threeSpecks)
+        picture(speck).setTo(cv::Scalar::all(0.25));
+    // A darker speck on a blot: the first pass fills it from the blot, a
+    // later one fills the blot and it again.
+    picture(cv::Rect(33, 53, 2, 2)).setTo(cv::Scalar::all(0.0));
+    return picture;
+}
+
+// Writes the recorded fills into the float planes of their picture.
+void layFills(const vx::SpeckFills &fills, std::vector<cv::Mat> &planes)
+{
+    const int width = planes[0].cols;
+    for (const auto &[at, colour] : fills)
+        for (int c = 0; c < 3; ++c)
+            planes[size_t(c)].at<float>(int(at / width), int(at % width)) = colour[c];
+}
+
+// Progress that never stops the work.
+bool goOn(double) { return true; }
 
 struct Speck {
     const char *what;
@@ -145,29 +174,87 @@
 // order of its place, with the colour of its last fill.
 TEST(SpeckFills, EachPixelOnceInOrderOverSeveralPasses)
 {
-    cv::Mat picture = ground(96, 80);
-    const cv::Rect specks[] = {{20, 18, 2, 2}, {60, 20, 5, 5}, {30, 50, 11, 11}};
-    for (const cv::Rect &speck : specks)
-        picture(speck).setTo(cv::Scalar::all(0.25));
-    // A darker speck on a blot: the first pass fills it from the blot, a
-    // later one fills the blot and it again.
-    picture(cv::Rect(33, 53, 2, 2)).setTo(cv::Scalar::all(0.0));
     std::vector<cv::Mat> planes;
-    cv::split(picture, planes);
+    cv::split(speckedGround(), planes);
     vx::SpeckFills fills;
-    ASSERT_TRUE(vx::findSpecks(planes, 1.0, 14, 0.1f, [](double) { return true; }, fills));
+    ASSERT_TRUE(vx::findSpecks(planes, 1.0, 14, 0.1f, goOn, fills));
     ASSERT_FALSE(fills.empty());
     for (size_t i = 1; i < fills.size(); ++i)
         ASSERT_LT(fills[i - 1].first, fills[i].first) << "fill " << i;
-    for (const auto &[at, colour] : fills)
-        for (int c = 0; c < 3; ++c)
-            planes[size_t(c)].at<float>(int(at / picture.cols), int(at % picture.cols)) = colour[c];
-    for (const cv::Rect &speck : specks) {
+    layFills(fills, planes);
+    for (const cv::Rect &speck : threeSpecks) {
         const cv::Point centre(speck.x + speck.width / 2, speck.y + speck.height / 2);
         EXPECT_GT(planes[1].at<float>(centre), 0.3f) << centre;
     }
     EXPECT_GT(planes[1].at<float>(53, 33), 0.3f) << "the darker speck takes its last fill";
 }
+
+TEST(SpeckFills, NoneWithoutSpecks)
+{
+    std::vector<cv::Mat> planes;
+    cv::split(ground(96, 80), planes);
+    vx::SpeckFills fills;
+    ASSERT_TRUE(vx::findSpecks(planes, 1.0, 14, 0.1f, goOn, fills));
+    EXPECT_TRUE(fills.empty()) << fills.size() << " fills";
+}
+
+TEST(SpeckFills, StopsWhenProgressAsks)
+{
+    std::vector<cv::Mat> planes;
+    cv::split(speckedGround(), planes);
+    const auto stop = [](double) { return false; };
+    vx::SpeckFills fills;
+    EXPECT_FALSE(vx::findSpecks(planes, 1.0, 14, 0.1f, stop, fills));
+    EXPECT_FALSE(vx::removeSpecks(planes, 14, 0.1f, stop));
+}
+
+// A depth of the source planes and the scale that takes its samples to 0..1.
+struct PlaneDepth {
+    const char *what;
+    int depth;
+    double scale;
+};
+
+void PrintTo(const PlaneDepth &d, std::ostream *os) { *os << d.what; }
+
+class SpeckFillsDepth : public testing::TestWithParam<PlaneDepth> {};
+
+TEST_P(SpeckFillsDepth, GiveWhatTheRemovalInPlaceGives)
+{
+    const PlaneDepth &plane = GetParam();
+    // Both ways start from the same samples, rounded to their depth.
+    cv::Mat samples, values;
+    speckedGround().convertTo(samples, plane.depth, 1.0 / plane.scale);
+    samples.convertTo(values, CV_32F, plane.scale);
+    std::vector<cv::Mat> source, removed, filled;
+    cv::split(samples, source);
+    cv::split(values, removed);
+    cv::split(values, filled);
+
+    ASSERT_TRUE(vx::removeSpecks(removed, 14, 0.1f, goOn));
+    vx::SpeckFills fills;
+    ASSERT_TRUE(vx::findSpecks(source, plane.scale, 14, 0.1f, goOn, fills));
+    ASSERT_FALSE(fills.empty());
+    const long long pixels = static_cast<long long>(samples.total());
+    for (const vx::SpeckFill &fill : fills) {
+        ASSERT_GE(fill.first, 0);
+        ASSERT_LT(fill.first, pixels);
+    }
+    layFills(fills, filled);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_LE(255.0 * cv::norm(filled[c], removed[c], cv::NORM_INF), 1.0) << "plane " << c;
+
+    // The search leaves its source as it was.
+    cv::Mat after;
+    cv::merge(source, after);
+    EXPECT_EQ(cv::norm(after, samples, cv::NORM_INF), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SpeckFillsDepth,
+                         testing::Values(PlaneDepth{"8-bit", CV_8U, 1.0 / 255},
+                                         PlaneDepth{"16-bit", CV_16U, 1.0 / 32768},
+                                         PlaneDepth{"float", CV_32F, 1.0}),
+                         [](const testing::TestParamInfo<PlaneDepth> &info) { return caseName(info.param.what); });
 
 // A smooth sky saved as JPEG at a middling quality, with one sharp edge.
 cv::Mat jpegSky()
